The two widget benchmarks build their screens with separate copies of the same setup. Both look up the default resource manager, load texts and select language 0, size the display to 800 by 480, and place styled labels on a grid with hand-written arithmetic. The label count of the language-switch benchmark is also written again in its items rate, so changing one can silently falsify the other. Please have the shared setup and that count stated once, so that both benchmarks stay comparable and easy to adjust. Widget positions, styles, texts, creation order, benchmark names and reported counters must stay as they are.

Both benchmarks need the same thing before they can measure: a resource manager with texts in place and language 0 selected, a display of 800 by 480, and many labels, each with a geometry, a normal style and a text id. Today BM_IdleScreenOf50LabelsAnd50Images and BM_LanguageSwitchOver500Labels each spell this out in full. The statements are nearly identical, and the few values that really differ (grid, pixel size, colour, text id) are buried among them.

The grid arithmetic is the part that is easiest to get wrong. The first benchmark writes (i % 10) * 80 and (i / 10) * 48 once for the label and again for the image, the second time with 24 added to the y coordinate. The second benchmark writes (i % 20) * 40 and (i / 20) * 19. The column count and the cell size therefore each appear several times, and a layout change has to hit all of them consistently or the widgets drift apart without any error.

The count of 500 is a worse case of the same weakness. It bounds the loop that creates the labels, and it appears again in SetItemsProcessed, which turns iterations into labels per second. If someone raises the loop bound and forgets the multiplier, the benchmark still runs and still prints a rate, but the rate is wrong. A local constant, kLabels, used in both places removes that possibility.

For the rest I want small helpers in the anonymous namespace, one for each repeated step. SetUpTexts takes a text id and its texts in language order, stores one table per language, selects language 0 and returns the manager. GridCell turns an index, a column count and a cell size into a rectangle. AddLabel creates one label on a display with an area, a style and a text id. The display size becomes the constant kDisplaySize.

I considered a single function that builds a whole screen of labels from a count and a grid. It would suit the language switch, but the idle screen puts an image after every label and collects both in a vector, so such a function would need a callback or a second pass over the grid. A second pass would also change the creation order, and with it probably the stacking of siblings. Helpers at the level of one cell and one label leave each loop in charge of its own order. A benchmark fixture class would be heavier still, because the two functions share setup steps but no state.

The helpers could live in the benchmark support header, next to EnsureOffscreenApplication and PaintCounter. I prefer to keep them here, because that header depends on neither the label widget nor the resource manager, and a grid of labels concerns only these two measurements. Nothing outside this translation unit needs to know about them.

Working through label 23 of the idle screen shows that the geometry survives. At present x is (23 % 10) * 80 = 240 and y is (23 / 10) * 48 = 96, with a size of 80 by 24, and its image is at (240, 120) with a size of 40 by 40. GridCell(23, 10, QSize(80, 48)) has its top left corner at (240, 96). The label takes that corner with QSize(80, 24), and the image takes it plus QPoint(0, 24), so both rectangles are the same as before. The image is taller than the 24 pixels left in its cell and reaches into the row below. That is already so today, and I keep it rather than alter what the screen contains.

For the language switch, label 499 currently lands at x = (499 % 20) * 40 = 760 and y = (499 / 20) * 19 = 456, with a size of 40 by 19. GridCell(499, 20, QSize(40, 19)) returns exactly that rectangle. Here the cell is the whole label, so it can be passed straight to AddLabel. The existing comment about the last label ending at 475 remains true and stays beside the call. I also keep the comment about label 23, since it is a handy check of the cell size.

The text setup keeps its order as well. For the id "title" with "Lights" and "Feux", SetUpTexts calls setLanguageStrings for language 0, then for language 1, and only then setLanguage(0), which is the present sequence. For "label" the list holds one text, so one table is set before the language is selected. The idle benchmark has no further use for the manager and ignores the return value, while the switch benchmark keeps it, because the timed loop calls setLanguage on it.

One small difference is that the TextStyle is now built once before each loop instead of once per label. setNormalStyle takes it by const reference, and the label keeps its own copy, so sharing one source object is safe. The colour matters here: the idle screen sets Qt::white and the language switch leaves the colour unset, and passing the complete style keeps that distinction without a default argument. AddLabel also applies geometry, style and text id in the order used now.

None of this touches a measured section. All the helpers run before the timed loops start, so no extra call enters the timing, and the timed setLanguage call is unchanged. The registered benchmark names stay the same too, so results can still be matched by name. The items rate is still iterations times 500, now read from kLabels.

The new code names QPoint, QRect, QSize and QStringList directly, so I include those headers instead of relying on what the widget headers bring in. There is no unit test to extend here. What is worth checking is that both benchmarks still build and run, that timers_running and repaints_without_change report the same values as before, and that labels 23 and 499 sit at (240, 96) and (760, 456).

@@ -9,6 +9,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 #include <vector>
@@ -24,6 +28,34 @@
 using talvo::bench::EnsureOffscreenApplication;
 using talvo::bench::PaintCounter;
 
+// The size of the display in both benchmarks.
+constexpr QSize kDisplaySize(800, 480);
+
+// Gives the id its texts in the languages 0, 1 and so on, in the order of the list, and selects
+// language 0. Returns the default manager, which holds them.
+core_widget::ResourceManager* SetUpTexts(const QString& textId, const QStringList& texts) {
+    core_widget::ResourceManager* manager = core_widget::ResourceManager::defaultManager();
+    for (int language = 0; language < texts.size(); ++language)
+        manager->setLanguageStrings(language, {{textId, texts[language]}});
+    manager->setLanguage(0);
+    return manager;
+}
+
+// The cell of the index in a grid that is filled row by row from the top left corner.
+QRect GridCell(int index, int columns, const QSize& size) {
+    return QRect(QPoint((index % columns) * size.width(), (index / columns) * size.height()), size);
+}
+
+// A new label on the display, which owns it.
+vz_widgets::LabelWidget* AddLabel(vz_widgets::DisplayWidget& display, const QRect& area, const TextStyle& style,
+                                  const QString& textId) {
+    auto* label = new vz_widgets::LabelWidget(&display);
+    label->setGeometry(area);
+    label->setNormalStyle(style);
+    label->setTextId(textId);
+    return label;
+}
+
 void BM_IdleScreenOf50LabelsAnd50Images(benchmark::State& state) {
     EnsureOffscreenApplication();
     // The images are set by path, so a real file is needed; the temporary folder must outlive the
@@ -33,28 +65,23 @@
     QImage icon(40, 40, QImage::Format_ARGB32);
     icon.fill(Qt::red);
     icon.save(path);
-    core_widget::ResourceManager* manager = core_widget::ResourceManager::defaultManager();
-    manager->setLanguageStrings(0, {{"label", "A label of the screen"}});
-    manager->setLanguage(0);
+    SetUpTexts("label", {"A label of the screen"});
 
     vz_widgets::DisplayWidget display;
-    display.resize(800, 480);
+    display.resize(kDisplaySize);
     PaintCounter counter;
     std::vector<QWidget*> widgets;
+    TextStyle style;
+    style.pixelSize = 14;
+    style.color = Qt::white;
     for (int i = 0; i < 50; ++i) {
-        auto* label = new vz_widgets::LabelWidget(&display);
         // Ten columns of 80 pixels and rows of 48: label 23 sits in column 3, row 2, at (240, 96),
         // with its image 24 pixels lower.
-        label->setGeometry((i % 10) * 80, (i / 10) * 48, 80, 24);
-        TextStyle style;
-        style.pixelSize = 14;
-        style.color = Qt::white;
-        label->setNormalStyle(style);
-        label->setTextId("label");
+        const QRect cell = GridCell(i, 10, QSize(80, 48));
+        widgets.push_back(AddLabel(display, QRect(cell.topLeft(), QSize(80, 24)), style, "label"));
         auto* image = new vz_widgets::ImageWidget(&display);
-        image->setGeometry((i % 10) * 80, (i / 10) * 48 + 24, 40, 40);
+        image->setGeometry(QRect(cell.topLeft() + QPoint(0, 24), QSize(40, 40)));
         image->setImages({path, ""}, {}, {});
-        widgets.push_back(label);
         widgets.push_back(image);
     }
     display.show();
@@ -81,21 +108,16 @@
 
 void BM_LanguageSwitchOver500Labels(benchmark::State& state) {
     EnsureOffscreenApplication();
-    core_widget::ResourceManager* manager = core_widget::ResourceManager::defaultManager();
-    manager->setLanguageStrings(0, {{"title", "Lights"}});
-    manager->setLanguageStrings(1, {{"title", "Feux"}});
-    manager->setLanguage(0);
+    core_widget::ResourceManager* manager = SetUpTexts("title", {"Lights", "Feux"});
     vz_widgets::DisplayWidget display;
-    display.resize(800, 480);
-    for (int i = 0; i < 500; ++i) {
-        auto* label = new vz_widgets::LabelWidget(&display);
+    display.resize(kDisplaySize);
+    constexpr int kLabels = 500;
+    TextStyle style;
+    style.pixelSize = 12;
+    for (int i = 0; i < kLabels; ++i) {
         // Twenty columns and 25 rows; the last label, 499, is at (760, 456) and ends at 475, so
         // all fit in the 480 pixels of height.
-        label->setGeometry((i % 20) * 40, (i / 20) * 19, 40, 19);
-        TextStyle style;
-        style.pixelSize = 12;
-        label->setNormalStyle(style);
-        label->setTextId("title");
+        AddLabel(display, GridCell(i, 20, QSize(40, 19)), style, "title");
     }
     int language = 0;
     for (auto _ : state) {
@@ -106,8 +128,8 @@
         // not part of the time.
         manager->setLanguage(language);
     }
-    // Each switch concerns 500 labels, so the rate is given in labels per second.
-    state.SetItemsProcessed(state.iterations() * 500);
+    // Each switch concerns all the labels, so the rate is given in labels per second.
+    state.SetItemsProcessed(state.iterations() * kLabels);
 }
 BENCHMARK(BM_LanguageSwitchOver500Labels)->Unit(benchmark::kMicrosecond);
 
